REVERSE has a fast vectorised path on AVX2 and AVX-512, but it is all or nothing for each call to `process`. A call longer than 64 samples never gets it, and neither does a shorter call when a head turns over somewhere inside it. In both cases the whole call falls back to the sample-by-sample loop, so hosts with large blocks or short windows pay the slow price. Please let the fast path serve those stretches of a steady REVERSE call that qualify, with the loop covering the rest. The rendered output must stay bit-identical.

The fast path is decided once, before the sample loop. `process` asks `reverseRunFits` about the full `n`. If the answer is yes, the whole call goes through `reverseRunAvx2` or `reverseRunAvx512` and `looped` becomes 0. If the answer is no, `looped` stays at `n` and every sample goes through the general loop. Nothing lies between these two outcomes, although the conditions concern particular samples: the guard pairs at the ends of the line, a head turning over, and a head reading what is being written.

Two ordinary situations lose everything this way. The first is length, because `reverseRunFits` refuses any `n` above `longestReverseRun`, which is 64. The second is a single awkward sample. If a head turns over at sample 20 of a 64-sample call, the 20 samples before it and the 43 after it are just as regular as in any other call, but they go through the loop as well.

I keep `reverseRunFits` as the only judge of what is safe and put a small search on top of it. `reverseRunLength` starts from the samples left in the call, capped at 64, and halves the length until it fits or falls below 8. I could instead solve for the exact number of samples before each obstacle, but that repeats every condition in a second form, with a division by `turn` and its rounding to worry about. Halving costs at most four checks and can never accept a run that the existing test would refuse. Raising `longestReverseRun` is no answer either, because it enlarges the stack buffers and does nothing for turnovers.

In `process`, the block that launches a run becomes a lambda, `takeRun`, which starts at a given sample of the call and returns how many samples it handled. The loop calls it until it returns 0, then processes samples itself and tries again 8 samples later. I space the attempts because a refusal usually lasts a few samples, and up to four checks on each of those would be wasted work. The eligibility conditions on the clone, the steady window and the voicing do not change within a call, so they are evaluated once. When they fail, `nextRun` equals `n` and the loop never attempts a run.

Take a steady call of 128 samples with both heads far from turning over and clear of the write index. Today `n > longestReverseRun` is true, so all 128 samples are looped. With the change, `takeRun (0)` handles 64, `takeRun (64)` handles the other 64, and the loop body processes none.

Now take 64 samples with a window of 1000, so `turn` is 0.001, and one head at phase 0.9795. After 64 turns that phase would be 1.0435, so today the whole call is looped. With the change, 64 and 32 are refused, but 16 ends at 0.9955 and is accepted. From sample 16, the lengths 48, 24 and 12 all pass 1, so the loop takes samples 16 to 23, which include the turnover. At sample 24 the remaining 40 should fit in one run, provided neither head is near the write index by then.

The state handed over between runs needs care. `at`, both phases, each head's `at`, `lp` and `hp` must all advance by the length of the run rather than by `n`, so that the next run or the loop continues from the same values. The input and output pointers must be offset by the starting sample, but a null input has to stay null, because callers do pass null for silence and the run replaces null with its own block of zeros. Calls shorter than 8 samples still get the fast path when they fit whole, since the full remaining length is tried before any halving.

A test should render steady REVERSE on each clone the processor supports and compare the output bit for bit with the baseline clone. It should use calls well over 64 samples, a window short enough for several turnovers per call, a call that crosses the end of the line, and null inputs, with ping-pong on and off. Splitting the same input into different call sizes need not give bit-identical output even once the delay has settled, because each call places the heads afresh from their phases, so the clones should be compared over the same call sizes. The comments that speak of a whole call need to speak of a run instead.

@@ -173,15 +173,16 @@
 
         float weight() const noexcept { return (float) (1.0 - std::abs (2.0 * phase - 1.0)); }
     };
-    // REVERSE with the window standing still over a whole call in which neither head
-    // turns over and no head reads what the call writes: each head's four-point reads
-    // for every sample come first, over the line as the call found it, then the tone
+    // REVERSE with the window standing still over a run of samples in which neither head
+    // turns over and no head reads what the run writes: each head's four-point reads
+    // for every sample come first, over the line as the run found it, then the tone
     // filters sample by sample (their chains allow nothing else), then the feedback
-    // into the line and the output over the whole call, in vectors as wide as the
+    // into the line and the output over the whole run, in vectors as wide as the
     // clone has. Every sample goes through the operations of the loop in
     // TapeEcho::process, in the same order; the baseline clone takes that loop, so
     // that the clone tests hold this path to its bits.
     constexpr int longestReverseRun = 64;
+    constexpr int shortestReverseRun = 8; // unless the call has fewer samples left
     alignas (64) constexpr float silence[longestReverseRun] {};
 
     struct ReverseRun
@@ -199,9 +200,9 @@
         bool pingPong;
     };
 
-    // Whether ReverseRun may take a call of n samples from write index `at`: the writes
+    // Whether ReverseRun may take a run of n samples from write index `at`: the writes
     // touch no guard pair, neither head turns over or wraps, and no head reads a pair
-    // the call writes.
+    // the run writes.
     inline bool reverseRunFits (const SteadyHead* heads, int at, int n, int length, double turn) noexcept
     {
         if (n <= 0 || n > longestReverseRun || at < 2 || at + n > length - 1)
@@ -217,6 +218,20 @@
                 return false;
         }
         return true;
+    }
+
+    // How many of the `left` samples of a call ReverseRun may take at once from write
+    // index `at`, found by halving; 0 where only a run too short to pay would fit.
+    inline int reverseRunLength (const SteadyHead* heads, int at, int left, int length, double turn) noexcept
+    {
+        int n = std::min (left, longestReverseRun);
+        while (! reverseRunFits (heads, at, n, length, turn))
+        {
+            n /= 2;
+            if (n < shortestReverseRun)
+                return 0;
+        }
+        return n;
     }
 
     __attribute__ ((always_inline)) inline void reverseRunWith (const ReverseRun& r, Pair& lp, Pair& hp, double* phases) noexcept
@@ -444,29 +459,45 @@
         }
     }
 
-    int looped = n; // the samples the loop below goes through
+    // Takes a run from sample `from` of the call and gives its length, 0 if none fits.
     const auto clone = dsp::activeClone();
-    if (clone != dsp::Clone::baseline && steadyReverse && ! clean && ! twoStages && ! filteredOutput
-        && reverseRunFits (heads, at, n, length, turn))
-    {
-        const ReverseRun run { line, at, n, inL, inR, outL, outR, heads, turn, toneCoefficientOf, highPassOf[type], feedback,
+    const auto takeRun = [&] (int from) noexcept
+    {
+        const int count = reverseRunLength (heads, at, n - from, length, turn);
+        if (count == 0)
+            return 0;
+        const ReverseRun run { line, at, count, inL != nullptr ? inL + from : nullptr, inR != nullptr ? inR + from : nullptr,
+                               outL + from, outR + from, heads, turn, toneCoefficientOf, highPassOf[type], feedback,
                                drive, params.level, pingPong };
         double phases[2] = { heads[0].phase, heads[1].phase };
         if (clone == dsp::Clone::avx512)
             reverseRunAvx512 (run, lp, hp, phases);
         else
             reverseRunAvx2 (run, lp, hp, phases);
-        at += n;
+        at += count;
         for (int h = 0; h < 2; ++h)
         {
             heads[h].phase = phases[h];
-            heads[h].at = heads[h].at >= n ? heads[h].at - n : length - 1;
-        }
-        looped = 0;
-    }
-
-    for (int i = 0; i < looped; ++i)
-    {
+            heads[h].at = heads[h].at >= count ? heads[h].at - count : length - 1;
+        }
+        return count;
+    };
+
+    // The sample at which runs are tried next; n where the call may take none.
+    const bool inRuns = clone != dsp::Clone::baseline && steadyReverse && ! clean && ! twoStages && ! filteredOutput;
+    int nextRun = inRuns ? 0 : n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == nextRun)
+        {
+            while (const int count = takeRun (i))
+                i += count;
+            if (i == n)
+                break;
+            nextRun = i + shortestReverseRun;
+        }
+
         if (! steady)
             d += (target - d) * glide;
 
